A waiting command's time-out can run out a whole period late on a stepped clock. Periods already end on the step that completes them, but a time-out such as 0.1 * 3 seconds lies just above 0.3 as a double, so it has not run out when the clock has moved exactly 300 ms, and the command waits once more. Make time-outs as tolerant of rounding error in the seconds as periods are, both when waiting and when asking whether the waiter has timed out. A wait with less than half a nanosecond left should also count as over, without announcing a first wait.

The waiter measures its two limits in different ways. `napUntil` rounds the seconds it is given to the nearest nanosecond, and its comment says why: a period of whole steps must not end one step late because of a rounding error. The time-out gets no such treatment. `waitNextPeriod` and `hasTimedOut` both turn elapsed nanoseconds into a double and compare that with `timeout_` using a bare `>=`, so the smallest excess in `timeout_` decides the result.

Take a clock stepped by 100 ms, a period of 0.1 and a time-out computed as 0.1 * 3, which is 0.30000000000000004 as a double. After three periods the elapsed time is 300000000 ns, and dividing by 1e9 gives the double nearest 0.3, which is smaller than the time-out. `hasTimedOut` therefore answers false, and `waitNextPeriod` sleeps for a fourth period, to 400 ms. With the time-out rounded to nanoseconds, it is due exactly 300000000 ns after `start_time_`, so `hasTimedOut` answers true and `waitNextPeriod` returns false without sleeping.

The nap has a smaller form of the same flaw. If the period is 0.1 * 3 and the thread's own work has already taken 300000000 ns, the remaining time comes out at about 5.6e-17 seconds. That is greater than zero, so `napUntil` goes on, rounds the wait to 0 ns, calls `FirstWaitNotice::tell()` and asks for a sleep until the present reading. The notice is meant for a wait that really goes to sleep, and here nothing is left to wait for. If the end of the period is a clock reading, it equals `now`, and the function can return true before the notice.

So I want one rule for turning a start and a number of seconds into a clock reading, used for both periods and time-outs. The existing rounding and its saturation at `UINT64_MAX` move into a small helper, `dueAt`, and `napUntil` takes the reading to wait for instead of a duration. The period's end is then computed from `period_start_` directly, instead of subtracting elapsed seconds and adding the remainder back to `now`. All these comparisons become integer comparisons.

The alternative would be to subtract a small epsilon from `timeout_` in the two comparisons. That leaves an arbitrary constant to justify and still keeps two notions of when something is due. Storing the due times as members would also work, but it would change the class declaration for no gain, since computing them on demand is cheap.

The odd values need care. A zero or negative time-out is due at its start, so it has run out at once, as it does now. An infinite or very large one saturates at `UINT64_MAX`, which the clock does not reach in practice. NaN behaves differently in the two roles today: a NaN period returns without sleeping, while a NaN time-out never satisfies `>=`. `dueAt` returns `since` for NaN, which keeps the first behaviour, and `hasRunOut` tests for NaN explicitly to keep the second.

Callers can see a difference only at the scale of the rounding. A time-out whose fraction of a nanosecond is below one half now runs out on the whole nanosecond beneath it, and a positive time-out under half a nanosecond runs out immediately. The flight commands loop on `waitNextPeriod` and ask `hasTimedOut` for the outcome, so it matters that both use the same check. The cancel flag is still looked at first in `napUntil`, and `sleepUnlessCancelled` keeps its early answers.

A test should use a stepped clock with the 0.1 * 3 time-out and check that, at 300 ms, `hasTimedOut` is true and `waitNextPeriod` returns false with the clock unmoved. It should also check that one step earlier the waiter has not timed out. A second case can hold a `FirstWaitNotice`, let a period of 0.1 * 3 be used up by 300 ms of steps, and expect `waitNextPeriod` to return true without the notice being called.

@@ -11,22 +11,34 @@
 
 thread_local FirstWaitNotice* current_notice = nullptr;
 
-// Sleeps until `seconds` have passed since `since` on the global clock, or the flag is raised;
+// The clock reading `seconds` after `since`; `since` itself unless `seconds` is positive.
+TimePointNs dueAt(TimePointNs since, TimeDeltaSec seconds) {
+  if (!(seconds > 0)) {
+    return since;
+  }
+  // To the nearest nanosecond: a period or a time-out of whole steps ends on the step that
+  // completes it, never one later for a rounding error in the seconds.
+  const double wait_ns = std::round(seconds * 1e9);
+  return wait_ns >= static_cast<double>(UINT64_MAX - since)
+             ? UINT64_MAX
+             : since + static_cast<TimePointNs>(wait_ns);
+}
+
+// Whether a time-out begun at `since` has run out by `now`; one of NaN seconds never does.
+bool hasRunOut(TimePointNs now, TimePointNs since, TimeDeltaSec timeout) {
+  return !std::isnan(timeout) && now >= dueAt(since, timeout);
+}
+
+// Sleeps until the global clock, which has just read `now`, reads `until`, or the flag is raised;
 // returns whether the flag stayed clear.
-bool napUntil(const std::atomic<bool>& cancel_flag, TimePointNs since, TimeDeltaSec seconds,
+bool napUntil(const std::atomic<bool>& cancel_flag, TimePointNs now, TimePointNs until,
               StepGate::Place* place) {
   if (cancel_flag.load()) {
     return false;
   }
-  if (!(seconds > 0)) {
+  if (until <= now) {
     return true;
   }
-  // To the nearest nanosecond: a period of whole steps ends on the step that completes it, never
-  // one later for a rounding error in the seconds.
-  const double wait_ns = std::round(seconds * 1e9);
-  const TimePointNs until = wait_ns >= static_cast<double>(UINT64_MAX - since)
-                                ? UINT64_MAX
-                                : since + static_cast<TimePointNs>(wait_ns);
   FirstWaitNotice::tell();
   const bool reached = place != nullptr ? place->sleepUntil(until, &cancel_flag)
                                         : getGlobalClock()->waitUntil(until, &cancel_flag);
@@ -65,14 +77,13 @@
         "Process was already complete. This instance of Waiter shouldn't be reused!");
   }
   const ClockBase& clock = *getGlobalClock();
-  // One reading for both the time-out and the nap, so the period ends where it was due whether
-  // or not the clock moved between them.
+  // One reading for both the time-out and the nap; the period's end is reckoned from its start,
+  // so it ends where it was due whether or not the clock moves meanwhile.
   const TimePointNs now = clock.nowNanos();
-  if (elapsedBetween(now, start_time_) >= timeout_) {
+  if (hasRunOut(now, start_time_, timeout_)) {
     return false;
   }
-  const TimeDeltaSec remaining = period_ - elapsedBetween(now, period_start_);
-  const bool result = napUntil(*cancel_flag_, now, remaining, place_);
+  const bool result = napUntil(*cancel_flag_, now, dueAt(period_start_, period_), place_);
   period_start_ = clock.nowNanos();
   return result;
 }
@@ -81,7 +92,7 @@
   if (is_complete_) {
     return false;
   }
-  return clockDiffSeconds(*getGlobalClock(), start_time_) >= timeout_;
+  return hasRunOut(getGlobalClock()->nowNanos(), start_time_, timeout_);
 }
 
 bool sleepUnlessCancelled(const std::atomic<bool>& cancel_flag, TimeDeltaSec seconds,
@@ -92,7 +103,8 @@
   if (seconds <= 0) {
     return true;
   }
-  return napUntil(cancel_flag, getGlobalClock()->nowNanos(), seconds, place);
+  const TimePointNs now = getGlobalClock()->nowNanos();
+  return napUntil(cancel_flag, now, dueAt(now, seconds), place);
 }
 
 }  // namespace qalt
